The checks of TryStrToFloat cover it only with an explicitly given decimal separator. The form that takes no separator and follows the user's locale is untested, so it could use the wrong character unnoticed, and prompts would then misread typed numbers. Cover that form: it should accept the locale's separator, refuse the other of comma and point, and pass whatever locale the tests run under.

The comment at the top says that TryStrToFloat is checked "given the separator each row names". That describes the three-argument overload. The platform header also declares a two-argument overload, documented as using the user's locale separator, and LocaleDecimalSeparator(), which returns that separator. If the two-argument overload always used a point, the checks described by that comment would still pass, while a user whose locale writes a comma would have "1,5" refused.

The difficulty is that the right answer depends on the machine. The table's own comment says that "1,5" passes only when ',' is the separator, so a fixed expected value for the two-argument overload would hold in one locale and fail in another. Switching the locale inside the test is not attractive either, because the header does not say when the user's settings are read. I prefer to state the expectations relative to LocaleDecimalSeparator(), which makes them valid wherever the suite runs.

The first new test reuses the TryStrToFloatTest fixture, so every text in the existing table also goes through the two-argument overload. It compares the outcome with the three-argument call given LocaleDecimalSeparator(), not with the row's expected value, because the row's separator need not be the locale's. The two outputs start at different values, -12345.0 and -54321.0, so a success that never writes its output cannot pass as agreement. Values are compared only after a success, which keeps to the rule in the top comment that a failed call's output is not checked.

Agreement alone proves little about which character is accepted, so a second test builds its own text. It joins "1", the locale separator and "5", and requires success with the value 1.5. It then joins the same digits with the other character and requires a failure. In a locale that uses a comma, "1,5" must give 1.5 and "1.5" must be refused; in a locale that uses a point, the two results swap. If the locale uses some third character, the refused character is a comma, which is still not the separator, so the expectation holds there too. Today neither of these texts is tried on the two-argument overload in a way that the top comment mentions.

These tests trust LocaleDecimalSeparator() itself: if it returned the wrong character for the user's settings, both would still pass. Checking it against the operating system would need a platform-specific query, which is a separate matter. What they do pin down is that the two-argument overload and LocaleDecimalSeparator() cannot drift apart. The top comment needs a sentence about this, since its account of separators named by rows no longer describes all the TryStrToFloat checks.

@@ -2,6 +2,9 @@
  * Table-driven checks of TryStrToFloat, given the separator each row names, and of TryStrToInt. A
  * row without an expected value must make the parser return false. A row with one must return true
  * and store that value. What a failed call leaves in the output is not checked.
+ *
+ * The TryStrToFloat overload without a separator is checked against LocaleDecimalSeparator(), so
+ * those tests hold whatever the locale of the machine that runs them.
  */
 #include "platform/number_parse.h"
 
@@ -39,6 +42,35 @@
         // on the literal 0.001.
         EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
     }
+}
+
+// The overload without a separator must treat the text as the other one does when given the
+// locale's separator. The row's expected value is not used, since its separator may differ.
+TEST_P(TryStrToFloatTest, DefaultsToTheLocaleSeparator)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    double expected = -12345.0;
+    const bool expectedOk =
+        platform::TryStrToFloat(text, expected, platform::LocaleDecimalSeparator());
+    // Starts apart from expected, so an output left unwritten cannot look like agreement.
+    double value = -54321.0;
+    const bool ok = platform::TryStrToFloat(text, value);
+    ASSERT_EQ(ok, expectedOk) << '"' << GetParam().text << '"';
+    if (ok) {
+        EXPECT_DOUBLE_EQ(value, expected) << GetParam().text;
+    }
+}
+
+TEST(TryStrToFloatLocaleTest, AcceptsTheLocaleSeparatorAndRefusesTheOther)
+{
+    const QChar separator = platform::LocaleDecimalSeparator();
+    const QChar other = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const QString one = QString::fromUtf8("1");
+    const QString five = QString::fromUtf8("5");
+    double value = -12345.0;
+    ASSERT_TRUE(platform::TryStrToFloat(one + separator + five, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(platform::TryStrToFloat(one + other + five, value));
 }
 
 // Whitespace may surround the number, and either side of the separator may be empty but not both.
